When a drag check in these tests fails, the message rarely says why. A refused enter, move or drop is reported as a bare true or false, and differing pictures of the table as raw object bytes. Some tests also send drag events and ignore the answer, and the drop line test passes even if its checks during the drag never run. Failures should tell what the view answered and where pictures differ, and drags sent only as preparation should be checked too. What the existing checks require must stay the same.

The helpers `enter`, `move` and `drop` each send an event to the viewport and reduce the outcome to a `bool`. For `enter` and `move` that `bool` combines two facts: whether the event was accepted, and whether the chosen action is `Qt::CopyAction`. When a check on the result fails, only the combined value is left, so I cannot tell a refusal from an acceptance with the wrong action without a debugger.

A concrete case shows the loss. Suppose the view accepts an enter at (20, 20) but picks `Qt::MoveAction`. Today `enter` returns false, and `EXPECT_TRUE(enter(files_, {20, 20}))` can report only that the value is false and true was expected. That is the same text a plain refusal gives. With the outcome described, the same failure adds that the enter at (20, 20) was accepted with the action move, which points straight at the action.

`move` and `drop` hide one more thing. Both call `enter` first and throw its result away, although the comment in `drop` says there is no drop without it. If the preliminary enter is refused, the failure is attributed to the move or the drop. I want their messages to carry the answer to the enter as well, because that is often where the cause lies.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a verdict in `EXPECT_TRUE` and `EXPECT_FALSE` and carries text that is printed in both cases. The existing checks on these helpers therefore keep their form and their meaning. The alternative is to append a message to every check with `<<`, but the event is local to the helper and gone by then, so each call site would have to repeat what the helper already knows.

The verdicts themselves must not move. `enter` and `move` still succeed only for an accepted event with the copy action. `drop` still looks at acceptance alone; its text names the action too, but the action has no influence on the result. I state that in the comment above `drop`, since a reader who sees the action in the message could otherwise think it is judged.

The text has to read correctly for both kinds of check. `EXPECT_FALSE` prints the message when the result is a success, so wording such as "should have been accepted" would be wrong half the time. I therefore describe only what happened: which event, at which point, accepted or refused, and with which action. The small function `nameOf` turns the `Qt::DropAction` into a word, with a fallback for values that are not expected here.

The pictures are the second weak spot. `EXPECT_EQ(shown(), before)` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so a mismatch shows the bytes of the two objects. Those bytes say nothing about pixels. For drop feedback, the useful question is where the remains are: a line across the table, a frame around it, or something unrelated such as a focus mark.

I solve this with `isSamePicture`, which takes its verdict from the same `QImage` comparison that the checks use now. Only after that comparison has failed does it look at the pixels, to count the differing ones and find the rectangle that encloses them. As an example, if a leave left a block of pixels at x 2 to 8 and y 57 to 63, all of them changed, the message would say that 49 pixels differ, all within x 2 to 8 and y 57 to 63. Today the same failure gives no coordinates at all.

Comparing pixels needs two pictures of the same size, since reading outside an image is invalid. `isSamePicture` therefore reports a difference in size or format first and returns before the loop. For equal pictures it says that no pixel differs, which is what the check that the feedback is visible needs: there equality is the failure, so `EXPECT_NE` becomes `EXPECT_FALSE` on the same helper.

Then there are the calls whose result is dropped. In `ARefusedDragShowsNoFeedback` the enter and the move are sent, and only the picture is checked. If the view accepted the drag but drew nothing, the test would still pass, although its name speaks of a refused drag. Checking both calls with `EXPECT_FALSE` makes that premise explicit. `ADragThatWouldBeTakenShowsItUntilItLeaves` gets the opposite checks, so a refusal is reported as such and not merely as a picture that did not change. The drop on the lower part of row 2 deserves the same check, because an unexpected refusal there is not noticed now once the delegate has recorded the row. These expectations follow from the recorder, which answers copy while `canDrop` is true, ignore once it is false, and takes drops by default.

The drop line test has the largest gap. Its checks sit in a function that `HeldOver` calls when it is asked to write rows. If `startDrag` never asked for them, nothing inside would run and the test would pass without having looked at a single pixel. `HeldOver` passes the request to `TableRecorder`, which stores the rows in `written`. Since row 4 is the selection, I expect `drag.written` to hold exactly one set, `{4}`, after `startDrag` returns. That also catches a request for the wrong rows or a repeated one.

The same test loops over two layout directions, and a failure inside does not say which one was active. A `SCOPED_TRACE` at the start of each pass names the direction for every check in it, including those that run inside `startDrag`, as long as that happens on the same thread, which a direct call ensures. The two pixel checks also get their coordinates. I stream `line - aboveLine` rather than `aboveLine` on its own, because the enclosing lambda does not capture that constant, and binding a reference to it would not compile.

What has to hold afterwards is that each existing expectation is still there with the same condition, and that the new ones describe behaviour other checks already rely on. The move inside the drop line test is the least obvious of these, since it carries the table's own rows. But the knob appears only if the view would take the drag, and the recorder answers copy whatever the data holds, so an accepted move with the copy action is what the pixel checks already presuppose.

@@ -34,6 +34,61 @@
 private:
     std::function<void(const QMimeData &)> act_;
 };
+
+/// For the text of a failed check.
+const char *nameOf(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    case Qt::IgnoreAction:
+        return "ignore";
+    default:
+        return "unknown";
+    }
+}
+
+/// The verdict on a drag event with what the view did answer. The text only describes, since it is
+/// printed by a failed EXPECT_TRUE and by a failed EXPECT_FALSE alike.
+testing::AssertionResult answer(bool isTaken, const char *name, const QPoint &point,
+                                const QDropEvent &event) {
+    testing::AssertionResult result =
+        isTaken ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << " at (" << point.x() << ", " << point.y() << ") was "
+           << (event.isAccepted() ? "accepted" : "refused") << " with the action "
+           << nameOf(event.dropAction());
+    return result;
+}
+
+/// Compares as QImage does, and tells where the pictures differ.
+testing::AssertionResult isSamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    // Pixels can be compared one by one only where both pictures have them.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within x " << changed.left() << " to "
+           << changed.right() << " and y " << changed.top() << " to " << changed.bottom();
+}
 
 class TableDrag : public testing::Test {
 protected:
@@ -48,27 +103,32 @@
         files_.setData(QStringLiteral("text/uri-list"), "file:///a");
     }
 
-    // Offers copy and move; true only when the view accepts and picks copy.
-    bool enter(const QMimeData &mime, const QPoint &point) {
+    // Offers copy and move; a success only when the view accepts and picks copy.
+    testing::AssertionResult enter(const QMimeData &mime, const QPoint &point) {
         QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(table_.viewport(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-    // An enter is sent first so the viewport has a drag in progress before it sees the move.
-    bool move(const QMimeData &mime, const QPoint &point) {
-        enter(mime, point);
+        return answer(event.isAccepted() && event.dropAction() == Qt::CopyAction, "the enter",
+                      point, event);
+    }
+    // An enter is sent first so the viewport has a drag in progress before it sees the move. Its
+    // answer is told too, as a refused enter may be why the move is refused.
+    testing::AssertionResult move(const QMimeData &mime, const QPoint &point) {
+        const testing::AssertionResult entered = enter(mime, point);
         QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                              Qt::NoModifier);
         QApplication::sendEvent(table_.viewport(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-    // Returns only whether the drop was accepted, not which action was chosen.
-    bool drop(const QMimeData &mime, const QPoint &point) {
-        enter(mime, point); // No drop without.
+        return answer(event.isAccepted() && event.dropAction() == Qt::CopyAction, "the move",
+                      point, event)
+               << "; before it, " << entered.message();
+    }
+    // A success says only that the drop was accepted; the action is told but not judged.
+    testing::AssertionResult drop(const QMimeData &mime, const QPoint &point) {
+        const testing::AssertionResult entered = enter(mime, point); // No drop without.
         QDropEvent event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table_.viewport(), &event);
-        return event.isAccepted();
+        return answer(event.isAccepted(), "the drop", point, event)
+               << "; before it, " << entered.message();
     }
     // A grab of the viewport, used to compare the drag feedback before and after.
     QImage shown() { return table_.viewport()->grab().toImage(); }
@@ -122,7 +182,7 @@
     EXPECT_EQ(table_.dropRowAt(row.bottom() - 2), 3);
     EXPECT_EQ(table_.dropRowAt(table_.rectOfRow(4).bottom() + 30), 5);
     EXPECT_EQ(table_.dropRowAt(-5), 0);
-    drop(files_, {20, row.bottom() - 2});
+    EXPECT_TRUE(drop(files_, {20, row.bottom() - 2}));
     EXPECT_EQ(recorder_.dropped, std::vector<qint64>{3});
 }
 
@@ -130,32 +190,33 @@
 TEST_F(TableDrag, ARefusedDragShowsNoFeedback) {
     const QImage before = shown();
     recorder_.canDrop = false;
-    enter(files_, {20, 20});
-    move(files_, {20, 30});
-    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(enter(files_, {20, 20}));
+    EXPECT_FALSE(move(files_, {20, 30}));
+    EXPECT_TRUE(isSamePicture(shown(), before));
 }
 
 // An accepted drag changes the picture, and a leave event must restore it exactly.
 TEST_F(TableDrag, ADragThatWouldBeTakenShowsItUntilItLeaves) {
     const QImage before = shown();
-    enter(files_, {20, 20});
-    move(files_, {20, 30});
-    EXPECT_NE(shown(), before);
+    EXPECT_TRUE(enter(files_, {20, 20}));
+    EXPECT_TRUE(move(files_, {20, 30}));
+    EXPECT_FALSE(isSamePicture(shown(), before));
     QDragLeaveEvent leave;
     QApplication::sendEvent(table_.viewport(), &leave);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(isSamePicture(shown(), before));
 }
 
 TEST_F(TableDrag, TheDropLineBeginsWhereTextsDo) {
     constexpr int aboveLine = 3; // Only the knob at its beginning reaches there.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         table_.setLayoutDirection(direction);
         const QImage before = shown();
         // Runs inside startDrag while rows are held over the table; before is captured by
         // reference, direction by value, and the move targets just inside row 2.
         HeldOver drag([this, &before, direction](const QMimeData &rows) {
             const int line = table_.rectOfRow(2).top();
-            move(rows, {20, line + 2});
+            EXPECT_TRUE(move(rows, {20, line + 2}));
             const QImage during = shown();
             const auto isChanged = [&](int x) {
                 return during.pixel(x, line - aboveLine) != before.pixel(x, line - aboveLine);
@@ -164,14 +225,18 @@
             // begin may change.
             const int knob = 5;
             const int other = during.width() - 1 - knob;
-            EXPECT_EQ(isChanged(knob), direction == Qt::LeftToRight);
-            EXPECT_EQ(isChanged(other), direction == Qt::RightToLeft);
+            EXPECT_EQ(isChanged(knob), direction == Qt::LeftToRight)
+                << "whether the pixel at (" << knob << ", " << line - aboveLine << ") changed";
+            EXPECT_EQ(isChanged(other), direction == Qt::RightToLeft)
+                << "whether the pixel at (" << other << ", " << line - aboveLine << ") changed";
         });
         // Row 4 is selected so startDrag has rows to write; afterwards the recorder is restored
         // and a leave clears the feedback before the next direction.
         table_.setDelegate(&drag);
         table_.selectRowIndexes({4});
         (table_.*Starter::start)(Qt::CopyAction);
+        // Had the rows not been asked for, none of the checks above would have run.
+        EXPECT_EQ(drag.written, std::vector({IndexSet{4}}));
         table_.setDelegate(&recorder_);
         QDragLeaveEvent leave;
         QApplication::sendEvent(table_.viewport(), &leave);
